Closing a window goes wrong when the window disappears before its close has finished. If the QueryUnload handler unloads its own window or ends the program without setting cancel, the close carries on and runs the Unload handler for a window that is already gone. That handler's first touch of a control can load the window again. A close from the window manager that arrives while the window is already being taken down also asks everything a second time. A close should stop once its window has gone, and unrelated windows must not be unloaded along with it.

Both `unload(int)` and `requestClose()` ask the window in the same way. They run `queryUnload_`, look at `cancel`, run `unload_`, look at `cancel` again, and then take the window down. The only thing either function learns from a handler is the value of `cancel`. Neither checks whether the window it is closing still exists when the handler returns, although a handler is ordinary program code and may itself unload the window or end the program.

Take a QueryUnload handler that calls `unload()` when its mode is `vbFormControlMenu` and leaves `cancel` at 0. The window manager asks for a close, so `requestClose()` calls the handler with mode 0. The inner `unload()` calls it again with `vbFormCode`, which is 1, then runs the Unload handler and tears the window down. Back in `requestClose()`, `cancel` is still 0, so `unload_` runs a second time. Touching a control of an unloaded window loads it, so the second Unload run can bring the window back hidden and run Load again, after which `tearDown(true)` removes it once more. With the new check, the outer close sees that its window went during the handler and returns false straight after QueryUnload, so Unload runs once.

The simplest test would be `loaded_` after each handler, but it gives the wrong answer when the handler unloads the window and then shows or touches it again. `loaded_` is then true, yet it belongs to a new load that the old close was never asked about. What I need to know is whether a teardown happened since this close began. `ClosingMark` already lives exactly as long as one close, so it is the natural place for that fact, and no state has to be added to `Form` itself.

`tearDown` is where a loaded window loses its widgets, so it reports to the marks right after its early return. One window can have several closes running inside each other, so every mark for that window has to be told, not just the innermost one. Marking the close that performs the teardown itself is harmless, because its checks come earlier.

The marks are currently kept as a static `QList` of forms. Reading that list from `tearDown` would be risky, because `tearDown` may also run for a window destroyed at program exit, possibly after the static list has been destroyed. I therefore chain the marks through a plain pointer to the innermost one, each pointing to the mark it runs within. They are local objects that end in reverse order of creation, so restoring the outer pointer in the destructor is enough. `isClosing` walks the same chain and still answers true until the close returns. The local marks can no longer be `const`, since `tearDown` writes to them.

I considered refusing a nested `unload()` while the handlers run, and decided against it. A handler may reasonably set `cancel` to 1 and then unload the window through its own button procedure; today that closes the window, and a refusal would leave it open. The nested unload therefore still does its work, and only the outer close changes. This does not rescue a handler that calls `unload()` unconditionally on every run, which calls itself without end and is a mistake in the handler.

I keep the `cancel` test ahead of the new one, so a handler that cancels still makes `unload()` return false, even if the window went in the meantime. When nothing was cancelled and the window went, `unload()` returns true, because the unload that was asked for has happened. If the handler loaded the window again afterwards, that window now stays loaded, where today the outer close would unload it too.

`requestClose()` has a second gap. `unload(int)` returns early when `unloading_` is set, but `requestClose()` only looks at `loaded_`. If an owned window's handler turns the event loop while the owner is unloading, a window manager close of the owner runs the close procedure or both handlers again. Returning false at that point is right, since the close in progress removes the widget.

`unloadOwnedWindows` has a related problem. It compares each window's parent widget with `widget_`, and if `widget_` becomes null during the loop, a loaded window without an owner matches, because its parent is null as well. The new guard in `requestClose()` closes one way to get there, but an owned window's handler can still end the program and then touch some other window. Leaving the loop as soon as `widget_` is null prevents that window from being unloaded by mistake.

Tests should count handler runs. One should send a window manager close to a window whose QueryUnload handler unloads it when the mode is `vbFormControlMenu`, and expect one Unload run and no second Load. Another should have the handler show the window again after unloading it and expect it to remain loaded. A third should call `requestClose()` on an owner from an owned window's Unload handler while the owner is unloading, and expect no further QueryUnload on the owner. The case with `cancel` set to 1 plus a nested unload should be pinned as well, since it has to keep working.

@@ -282,25 +282,39 @@
 
 namespace {
 
-// The windows whose close or unload runs now, innermost last.
-QList<const Form*>& closingForms() {
-    static QList<const Form*> forms;
-    return forms;
-}
-
-// Marks a window as closing for the length of its close or unload.
+// Marks a window as closing for the length of its close or unload, and notes when the window is
+// torn down meanwhile: a handler of the close may unload its own window or end the program.
 struct ClosingMark {
-    explicit ClosingMark(const Form* form) : form(form) { closingForms().append(form); }
-    ~ClosingMark() { closingForms().removeOne(form); }
+    explicit ClosingMark(const Form* form) : form(form), outer(innermost) { innermost = this; }
+    ~ClosingMark() { innermost = outer; }
     ClosingMark(const ClosingMark&) = delete;
     ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // Tells every close of `window` that runs now that the window is gone.
+    static void noteGone(const Form* window) {
+        for (ClosingMark* m = innermost; m; m = m->outer) {
+            if (m->form == window) {
+                m->gone = true;
+            }
+        }
+    }
+
     const Form* form;
+    ClosingMark* outer;  // the close or unload this one runs within
+    bool gone = false;   // the window was torn down since this close began
+    // A plain pointer: windows may still be torn down while the program's statics go.
+    static inline ClosingMark* innermost = nullptr;
 };
 
 }  // namespace
 
 bool detail::isClosing(const Form* form) {
-    return closingForms().contains(form);
+    for (const ClosingMark* m = ClosingMark::innermost; m; m = m->outer) {
+        if (m->form == form) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Form::unload() {
@@ -311,18 +325,24 @@
     if (!loaded_ || unloading_) {
         return true;
     }
-    const ClosingMark closing(this);
+    ClosingMark closing(this);
     int cancel = 0;
     if (auto f = queryUnload_) {
         f(cancel, unloadMode);
         if (cancel != 0) {
             return false;
         }
+        if (closing.gone) {
+            return true;  // the handler took the window down itself
+        }
     }
     if (auto f = unload_) {
         f(cancel);
         if (cancel != 0) {
             return false;
+        }
+        if (closing.gone) {
+            return true;
         }
     }
     unloading_ = true;
@@ -340,7 +360,10 @@
     if (!loaded_) {
         return true;
     }
-    const ClosingMark closing(this);
+    if (unloading_) {
+        return false;  // the close in progress takes the widget down
+    }
+    ClosingMark closing(this);
     if (auto f = closeProcedure_) {
         // The procedure unloads, hides or keeps the window as the window's own close does.
         f();
@@ -352,10 +375,16 @@
         if (cancel != 0) {
             return false;
         }
+        if (closing.gone) {
+            return false;  // the handler took the window down itself
+        }
     }
     if (auto f = unload_) {
         f(cancel);
         if (cancel != 0) {
+            return false;
+        }
+        if (closing.gone) {
             return false;
         }
     }
@@ -378,6 +407,9 @@
             continue;
         }
         other->unload();
+        if (!widget_) {
+            return;  // its handler ended the program: a window without owner would match now
+        }
         if (other->widget_ && other->widget_->parentWidget() == widget_) {
             ++stackingRevision();
             other->widget_->setParent(nullptr, other->widget_->windowFlags());
@@ -389,6 +421,8 @@
     if (!loaded_ && !widget_) {
         return;
     }
+    // A close of this window that waits for one of its handlers stops when the handler returns.
+    ClosingMark::noteGone(this);
     if (drawnInto_) {
         drawnInto_(QImage());
     }
